The matcher fuzzing only ever passes whole QByteArray subjects, which are always followed by a NUL, so a subject given as a QByteArrayView is never exercised. Fuzz views whose end carries no terminator as well, so that matching past that end is caught.

PcreMatcher accepts a subject as a C string, a QByteArray or a QByteArrayView, but both places here call setSubject with a QByteArray. A QByteArray built from its own data keeps a NUL after its last byte. If the matcher ignored the given length and relied on that NUL, the present checks would still pass. A view has no such terminator, so it is the form where the length really matters.

In the escaped-text check I can test this exactly. I put two copies of framed in one buffer and pass a view of the first copy. The first match must capture framed, and the next call to match must return false, because the header says that matching continues where the previous match ended. For the text "ab", the present lines match "<ab>" in a subject of the same four bytes. The new lines use the buffer "<ab><ab>" with a view of four bytes. A matcher that read beyond the view would find the second copy, and the check would abort. An empty text gives "<>" twice and works the same way.

For arbitrary patterns I cannot predict the result, so I repeat matchAll on a heap copy of exactly subject.size() bytes. With the pattern "a+" and the subject "aaa", the present lines match three bytes that a NUL follows. The new lines also match three bytes at the very end of an allocation, where AddressSanitizer can report an instrumented read past it. I use make_unique because it gives a non-null pointer even for an empty subject, which an empty std::vector does not promise.

I could let a fuzzer-chosen flag select the subject form, but that would take input away from the pattern or the subject and change what saved inputs mean. Running both forms costs a second round of matching per input, and I accept that. If the first round raises PcreError, the view round is skipped for that input. The length bound passed to matchAll is the same for both rounds, since the bytes are the same and matching stops at the first NUL in either form.

@@ -34,6 +34,13 @@
     matcher.setSubject(framed);
     check(matcher.match());
     check(matcher.captured(0) == framed);
+
+    // A view ends the subject even where its buffer goes on: the second copy is out of reach.
+    const QByteArray doubled = framed + framed;
+    matcher.setSubject(QByteArrayView(doubled.constData(), framed.size()));
+    check(matcher.match());
+    check(matcher.captured(0) == framed);
+    check(!matcher.match());
 }
 
 void matchAll(PcreMatcher &matcher, qsizetype length);
@@ -53,7 +60,15 @@
         // The empty pattern equals the initial one: match then raises "no regex defined".
         matcher.setPattern(QByteArray(pattern.data(), qsizetype(pattern.size())));
         matcher.setSubject(subject);
-        matchAll(matcher, qstrnlen(subject.constData(), subject.size()));
+        const qsizetype length = qstrnlen(subject.constData(), subject.size());
+        matchAll(matcher, length);
+
+        // The same bytes in a buffer of exactly their size: unlike in a QByteArray, no NUL
+        // follows them, so a sanitizer can notice a read past the end of the view.
+        const auto unterminated = std::make_unique<char[]>(size_t(subject.size()));
+        std::memcpy(unterminated.get(), subject.constData(), size_t(subject.size()));
+        matcher.setSubject(QByteArrayView(unterminated.get(), subject.size()));
+        matchAll(matcher, length);
     } catch (const PcreError &) {
     }
 }
